A test can restart the plug-in by running the fixture's set-up again, but this works only on the shared data folder. With servers or models of its own, building the data folder a second time in the same temporary folder throws because its entries already exist. Setting up or loading again while a host is still running throws too. Both should work, so that restarts can be tested with any server or model list. The rebuilt folder must match the new lists, keep unrelated files a test put there, and leave the shared test data untouched. A host still running is shut down first.

The settings tests already restart the plug-in by calling TearDown() and then SetUp() in the middle of a test. That works when the fixture has neither servers nor models of its own, because prepare() then has no folder to build. Any other fixture reaches MakeDataFolder a second time with the same dir_, and MakeDataFolder is written as if its folder were always new.

The first obstacle is fs::create_symlink. It throws a filesystem_error when the target name exists, and after one successful call every linked name exists. fs::copy_file without options has the same problem for the model files. There is a second obstacle in load(): the assignment to host_ constructs the new StandInHost before the unique_ptr lets go of the old one. The constructor of StandInHost throws std::logic_error if another host exists, so a second load() without a TearDown() in between cannot succeed.

The smallest remedy would be to delete the whole data folder at the start of MakeDataFolder. I don't want that, because a test may have put a file of its own there, and such a file would vanish although nothing needs its name. Passing copy_options::overwrite_existing for the models is not enough either: a model from the first list would survive a second list that no longer names it. It is also dangerous. If the first call linked cvdat to the shared folder, creating a directory over that link does nothing, and the copies would go through the link into the shared test data.

So I clear each entry by name immediately before it is made again, in one small helper that returns the cleared path. The link, the cvdat folder and cvConnect.win all use it. fs::remove_all suits all three kinds: it removes a symbolic link without following it, deletes a real directory with its contents, and does not complain about a name that is absent. The last property means that a first call on an empty folder gives the same result as today.

Take a fixture whose server list is 127.0.0.2 and whose models() returns null. Today the first SetUp() works, and the second throws at the first shared entry that is not cvConnect.win, because its link is already there. With the change, each old link is removed and made again, cvConnect.win is removed and written again with the item ip01, and the set-up goes on to load().

Changing the arguments between two calls matters as well. Suppose the first call has no servers, so cvConnect.win is a link, and the second call lists 127.0.0.2. The second call throws today while it links the other entries. If I repaired only the linking, writeFile would then probably follow the leftover link and overwrite the shared window file. Clearing the name first makes it a regular file in the test's folder. In the other direction, a real cvConnect.win or cvdat gives way to a link again. An empty model list after a longer one leaves an empty cvdat.

For the host, load() resets host_ before it constructs the next one, which covers a test that calls load() directly. SetUp() also resets host_ at its beginning, so that the old plug-in is shut down while its data folder is still complete. This also keeps the remark about the skip correct: when the server port is unusable, host_ really is empty, even on a repeated set-up. On a first set-up host_ is null and both resets do nothing.

A test should call MakeDataFolder twice on one TempDir with different server and model lists, then check that cvdat holds exactly the second list, that cvConnect.win names the second server, and that an extra file in the folder is still there. It should also compare the shared cvConnect.win before and after, since silent damage there would affect other tests. A second case should call SetUp() twice in a fixture with its own servers, once with TearDown() between the calls and once without. One consequence to remember is that a test's own modifications to cvConnect.win, or to a cvdat built from a list, are replaced on a rebuild.

@@ -17,6 +17,21 @@
 namespace corvane_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of `name` in `folder`, with whatever an earlier call left there removed, so that the
+// entry can be made anew.
+fs::path ClearedEntry(const fs::path& folder, const std::string& name)
+{
+    const fs::path entry = folder / name;
+    // Removes a link without following it, so the shared test data stays whole, and accepts a name
+    // that does not exist.
+    fs::remove_all(entry);
+    return entry;
+}
+
+} // namespace
 
 std::string MakeDataFolder(const TempDir& dir, const std::vector<std::string>& servers,
                            const std::vector<std::string>* models)
@@ -29,14 +44,17 @@
         // through a link would change the shared test data.
         if ((!servers.empty() && name == "cvConnect.win") || (models != nullptr && name == "cvdat"))
             continue;
-        fs::create_symlink(entry.path(), fs::path(data) / name);
+        fs::create_symlink(entry.path(), ClearedEntry(data, name));
     }
     // A null list links the whole shared cvdat folder, while an empty list makes a folder without
     // models.
     if (models != nullptr) {
-        fs::create_directory(data + "/cvdat");
+        // An earlier call may have left models that this list does not name, or a link to the
+        // shared folder, which the copies must not go through.
+        const fs::path cvdat = ClearedEntry(data, "cvdat");
+        fs::create_directory(cvdat);
         for (const std::string& model : *models)
-            fs::copy_file(fs::path(CORVANE_TEST_DATA) / "cvdat" / model, fs::path(data) / "cvdat" / model);
+            fs::copy_file(fs::path(CORVANE_TEST_DATA) / "cvdat" / model, cvdat / model);
     }
     if (!servers.empty()) {
         std::ostringstream window;
@@ -46,13 +64,17 @@
             window << " item ip" << (i + 1 < 10 ? "0" : "") << (i + 1) << " \"" << servers[i] << "\"";
         window << "\nfield csgn\nfield user\nfield pwd_ password\nfield fnam\nfield lnam\nfield base\n"
                   "button okBn text \"Connect\"\nbutton cncl text \"Cancel\"\n";
-        writeFile(data + "/cvConnect.win", window.str());
+        // An earlier call without servers left a link here.
+        writeFile(ClearedEntry(data, "cvConnect.win").string(), window.str());
     }
     return data;
 }
 
 void PluginHost::SetUp()
 {
+    // A test may set up again to restart the plug-in. A host that still runs is shut down before
+    // its data folder is rebuilt.
+    host_.reset();
     // A network test needs the fixed server port on its loopback address.
     if (!servers_.empty()) {
         // Only the first server's address is checked. A skip returns before load, so host_ stays
@@ -86,6 +108,9 @@
     static std::ostream quiet(nullptr);
     // The host gets only a pointer, so the stream is static and outlives it.
     options.out = &quiet;
+    // Only one host may exist at a time, and the assignment alone would construct the new one
+    // before it destroys the old one.
+    host_.reset();
     host_ = std::make_unique<host::StandInHost>(options);
     std::string error;
     bool loaded = false;
